When the page asks for getImageBufferBase64 before the camera has delivered a frame, the reply is a success whose result is an empty string. The page cannot tell that from a real image and ends up with a blank picture. getPreviewImage already answers an empty image with the "Image unavailable" error. getImageBufferBase64 should do the same when its text is empty, with the preview's codes: 2 while the camera index is -1, otherwise 1. A non-empty image must still arrive as the result, and preview and snapshot replies must stay as they are.

The getImageBufferBase64 branch declares an empty std::string, lets the manager fill it, and puts whatever is there into the reply under "result". It never looks at the text. The camera adapter documents that this text is empty before the first frame, and the manager probably passes it through unchanged. So a request that arrives too early is answered as a success with nothing in it.

The other image methods do not behave this way. ImageReply tests the fetched record with IsEmpty and, when there is nothing in it, adds an error with the message "Image unavailable" instead of a result. For a preview the code is 2 when getCameraIndex() returns -1 and 1 otherwise; a snapshot always passes 1. The page therefore already has a way to learn that there is no image, and the Base64 method is the one that does not use it. The cause is a missing check in that branch.

Take a request for getImageBufferBase64 while the camera index is -1 and no frame exists. At present base64 stays "" and the reply carries "result": "". With the check in place it carries an error with code 2 and the message "Image unavailable", and no result. If the index is 0 but the first frame has not arrived, today's reply is the same empty result, and the new one is the error with code 1. If the manager delivers a text such as "/9j/4AAQ", both versions put exactly that text under "result".

I don't want to send this method through ImageReply. That function holds the image mutex because its reply borrows the image bytes from a CameraImageStruct until GetString has written them. The Base64 text is a std::string local to the branch, and the branch has no CameraImageStruct to hand over. Widening ImageReply to cover both shapes would hold the lock for no benefit and blur the reason it exists. A plain check for empty text in the branch is enough, and the opening comment should say why the two paths differ.

What the paths should share is the meaning of the error. If I copied the comparison with -1 and the message into the Base64 branch, the two methods could drift apart later. So the choice between 1 and 2 moves into a small helper, EmptyImageCode, and the message into another, AddImageError, which ImageReply calls as well. The two numbers get names, since they now matter in more than one place. Their values stay 1 and 2, because the page receives them.

The moment at which the code is read deserves care. The preview reads the camera index before it fetches the image, and I keep that order for Base64. If the index were read after an empty fetch, another thread could open a camera in between, and a request made with no camera would be answered with code 1. Reading it first describes the state in which the request started. The cost is one getCameraIndex() call even when the image turns out to be there, which the preview already accepts.

The snapshot keeps code 1 even when the index is -1. That differs from the preview, but the present comment states it as intended, and changing it would give existing page code a different number. I only replace the literal with its name there. What does change for a caller is the empty Base64 case: page code that treats an empty result as "not ready yet" will now receive an error. Whether any page script does that still has to be checked.

A test should drive the handler with a fake driver that has no frame and check for the error with code 2 while the index is -1, and with code 1 once a camera is open. Both cases should also assert that the reply has no "result" member. A third case with a frame should confirm that the text still arrives as the result and that no error accompanies it. For preview and snapshot, the empty cases should pin the existing codes and message, since their error now goes through the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Answers the page's camera requests. The handler parses the JSON text, picks a branch by method
  * name, lets CameraManager do the work and passes one reply to the completion on the calling
- * thread. Image replies take their own path through ImageReply, which writes the reply text while
- * the image mutex is held, because the JSON value refers to the image bytes without copying them.
+ * thread. Preview and snapshot replies take their own path through ImageReply, which writes the
+ * reply text while the image mutex is held, because the JSON value refers to the image bytes
+ * without copying them. The Base64 text is the handler's own string and needs no mutex here; when
+ * it is empty, the page gets the same error as for an empty preview.
  */
 #include "handlers/CameraHandler.h"
 
@@ -30,6 +32,22 @@
     reply.AddMember("error", error, allocator);
 }
 
+// The codes the page gets when an image is empty. kCodeNoCamera stands for a camera index of -1.
+constexpr int kCodeNoImage = 1;
+constexpr int kCodeNoCamera = 2;
+
+// To be called before the image is fetched, so that the code tells the state in which the request
+// started and not one that another thread has set since.
+int EmptyImageCode(CameraManager* manager)
+{
+    return manager->getCameraIndex() == -1 ? kCodeNoCamera : kCodeNoImage;
+}
+
+void AddImageError(JSONDocument& reply, int code)
+{
+    AddError(reply, code, "Image unavailable");
+}
+
 bool IsEmpty(const CameraImageStruct* image)
 {
     return !image || !image->data || image->length == 0;
@@ -45,7 +63,7 @@
     QMutexLocker lock(&CameraAdapter::getInstance()->imageMutex());
     CameraImageStruct image;
     if (IsEmpty(operation(&image)))
-        AddError(reply, emptyCode, "Image unavailable");
+        AddImageError(reply, emptyCode);
     else
         reply.AddMember("result", CameraHandler::jsonifyCameraImage(image, reply.GetAllocator()),
                         reply.GetAllocator());
@@ -119,18 +137,23 @@
         manager->stopCamera();
         reply.AddMember("result", true, allocator);
     } else if (method == "getImageBufferBase64") {
+        // The text is empty before the first frame. That is no image, so it must not reach the
+        // page as a result.
+        const int code = EmptyImageCode(manager);
         std::string base64;
         manager->getImageBufferBase64(base64);
-        reply.AddMember("result", JSONText::Text(base64, allocator), allocator);
+        if (base64.empty())
+            AddImageError(reply, code);
+        else
+            reply.AddMember("result", JSONText::Text(base64, allocator), allocator);
     } else if (method == "getPreviewImage") {
-        // The code for an empty preview is settled before the image is fetched: 2 while the camera
-        // index is -1, otherwise 1. An empty snapshot gets 1 in either case.
-        const int code = manager->getCameraIndex() == -1 ? 2 : 1;
+        const int code = EmptyImageCode(manager);
         text = ImageReply(reply, [manager](CameraImageStruct* image) { return manager->getPreviewImage(image); },
                           code);
     } else if (method == "getSnapshotImage") {
+        // An empty snapshot gets this code even while the camera index is -1.
         text = ImageReply(reply, [manager](CameraImageStruct* image) { return manager->getSnapshotImage(image); },
-                          1);
+                          kCodeNoImage);
     } else {
         // An unknown method is printed, and the reply still goes out below with neither a result
         // nor an error added here.
